The start-up code in `run` and `main` is harder to follow than it should be. The demo seeding fills much of the middle of `run` and repeats the same "log the count if it is positive" step for four seeds. The key and mail settings are checked in two separate blocks with identical handlers, and the error prefix is spelled out by hand at five sites. Make the start-up sequence short enough to read at a glance, with each repeated step written once. Exit codes, stderr text, log lines and the order of the seeds must stay as they are.

The job of `run` is to put the service together in order: check settings, open the store, seed it for a demo, build the router, bind and serve. The present code does this correctly, but the order is hard to see, because a long demo branch sits between opening the store and creating the `rpc::Router`. Someone who wants to know what happens after the store opens has to read past four counts, five log calls and two account seeds first.

Most of that branch is one pattern written four times. The settings, FAQ, catalogue and sales seeds each return an `int`, and each result goes into a local that is tested with `> 0` and then formatted into a message of the shape "demo … written: N". The catalogue and sales messages add a unit, " products" and " orders", while the settings and FAQ messages end at the number. That difference is small enough for one helper, `log_seeded`, which takes the subject, the count and an optional unit that defaults to an empty string.

The last seed does not fit the pattern. `seed_demo_logical_variants` answers a `bool`, and its message carries no number. I could turn the `bool` into a count or give the helper a second form, but either would make the helper harder to understand in order to save one `if`. It keeps its own check and its own log call.

The catalogue seed also needs care, because its count decides two things: whether a line is logged and whether the demo customer is seeded. I therefore keep the `products` local, pass it to `log_seeded`, and test it once more before calling `seed_demo_customer`. The customer is still created only on a run where the catalogue seed wrote products, and its credentials are still printed after the catalogue line. Making `log_seeded` return whether it logged would avoid the second test, but it would tie a seeding decision to a logging function.

The whole sequence moves into `seed_demo_store`, which takes only the store, so the demo branch in `run` becomes a single call. The order inside has to stay as it is. The logical variants come after the sales history because, as the existing comment says, that history draws on the items listed before, and the comment explaining this goes along with the call. `seed_demo_admin` is still called on every demo start and still sits between the catalogue and sales steps.

The second repetition is in the settings checks. The key file is loaded in one `try` and the mail settings are built in another, and both handlers catch `std::exception`, print the message and return `kUsageExit`. A single `try` can hold both calls if `smtp` is declared before it. The comment in the first block already speaks of key and mail settings together, so afterwards it describes exactly the code beneath it.

Merging the blocks keeps the precedence of errors. `load_key_file` still runs first, so if both the key file and the SMTP credentials file are unreadable, the key problem is the one reported and `smtp_settings` is never reached. The one shift is that the mail settings are now built before the optional paths and the demo flag are copied into `config`. This has no visible effect, because a failure returns from `run` and discards `config`, and `smtp_settings` reads only `options`. Both checks still come before `Store::open`, so a bad file still leaves the database untouched.

The third repetition is the error prefix. Five sites write the program name, a colon and a message to `std::cerr`: the two settings handlers, the `std::invalid_argument` handler around `HttpService`, and in `main` the usage error and the final catch. A small `report_error` taking a `std::string_view` covers them all, since `e.what()` and `error->message` both convert to it. I considered having it return the exit code as well, but the sites choose between `kUsageExit` and `kFailureExit`, and that choice is easier to check when the `return` stands beside it.

The usage error needs one adjustment. It now prints the message, two newlines and the usage text in one expression, whereas `report_error` ends with a single newline. The site therefore writes one more newline before `usage_text()`. For a message such as "bad port", the present code emits the prefix, "bad port", "\n\n" and the usage text. The new code emits the prefix, "bad port", "\n", then "\n" and the usage text, which is the same sequence of bytes.

The demo side can be checked the same way. Suppose a fresh store gets 12 settings and 30 products. Today the log says "demo settings written: 12" and "demo catalogue written: 30 products", and then the customer is seeded. With the helper, "demo settings" plus " written: " plus "12" plus the empty unit gives the first line, and the catalogue call with " products" gives the second. On a later start both seeds return 0, so neither version logs a line for them, and the test on `products` skips the customer.

Exceptions also travel as before. A seed that throws, for instance on malformed demo JSON, is caught neither in the present demo branch nor in `seed_demo_store`, so it leaves `run` and reaches the handler in `main`, which reports it and returns `kFailureExit`. I add no handling inside the new function, because a half-seeded demo store should still stop the start.

No new behaviour needs a test, but a run of the executable could pin what must not move. An unreadable key file should give the prefixed message and exit code 2, and so should an unreadable credentials file with a valid key. A malformed command line should show the message, a blank line and the usage text. A demo start on an empty store, followed by a second start on the same store, should show the count lines the first time and none for those seeds the second time.

@@ -142,6 +142,42 @@
     }
 }
 
+// Writes one line on stderr under the program's name.
+void report_error(std::string_view message) {
+    std::cerr << "lumora-service: " << message << "\n";
+}
+
+// Each counting seed reports how many rows it wrote; a line is logged only when that count is
+// positive.
+void log_seeded(const std::string& what, int count, const std::string& unit = "") {
+    if (count > 0) {
+        lumora::util::log_info(what + " written: " + std::to_string(count) + unit);
+    }
+}
+
+// Fills the store of a demo run. Each seed decides for itself whether its data is still missing, so
+// this is called on every demo start.
+void seed_demo_store(lumora::store::Store& store) {
+    using namespace lumora;
+
+    log_seeded("demo settings", shop::seed_demo_settings(store, shop::demo_settings_json()));
+    log_seeded("demo support FAQs", shop::seed_demo_faqs(store, shop::demo_support_faqs_json()));
+    const int products =
+        shop::seed_demo_catalogue(store, shop::demo_catalogue_json(), shop::system_now_ms());
+    log_seeded("demo catalogue", products, " products");
+    // The demo customer is seeded only on a run where the catalogue seed wrote products.
+    if (products > 0) {
+        seed_demo_customer(store);
+    }
+    seed_demo_admin(store);
+    log_seeded("demo sales history", shop::seed_demo_sales(store, shop::system_now_ms()),
+               " orders");
+    // After the sales history, which draws on the items listed before.
+    if (shop::seed_demo_logical_variants(store)) {
+        util::log_info("demo logical variants written");
+    }
+}
+
 // Checks the key and mail settings, opens and seeds the store, builds the router and HTTP service,
 // binds, starts the background tasks and signal handling, then blocks in serve and stops
 // everything in turn; returns an exit code.
@@ -149,12 +185,14 @@
     using namespace lumora;
 
     server::ServiceConfig config;
+    std::optional<shop::SmtpSettings> smtp;
     try {
         // Key and mail settings are checked before the store is opened, so a bad file returns the
         // usage exit without touching the database.
         config.key = server::load_key_file(options.seal_key_file);
+        smtp = smtp_settings(options);
     } catch (const std::exception& e) {
-        std::cerr << "lumora-service: " << e.what() << "\n";
+        report_error(e.what());
         return kUsageExit;
     }
     if (options.web_root) {
@@ -164,44 +202,10 @@
         config.downloads = *options.downloads;
     }
     config.demo = options.demo;
-    std::optional<shop::SmtpSettings> smtp;
-    try {
-        smtp = smtp_settings(options);
-    } catch (const std::exception& e) {
-        std::cerr << "lumora-service: " << e.what() << "\n";
-        return kUsageExit;
-    }
 
     store::Store store = store::Store::open(options.db_path);
     if (options.demo) {
-        // Each seed reports how many rows it wrote, and a line is logged only when that count is
-        // positive.
-        const int seeded = shop::seed_demo_settings(store, shop::demo_settings_json());
-        if (seeded > 0) {
-            util::log_info("demo settings written: " + std::to_string(seeded));
-        }
-        const int faqs = shop::seed_demo_faqs(store, shop::demo_support_faqs_json());
-        if (faqs > 0) {
-            util::log_info("demo support FAQs written: " + std::to_string(faqs));
-        }
-        const int products =
-            shop::seed_demo_catalogue(store, shop::demo_catalogue_json(), shop::system_now_ms());
-        if (products > 0) {
-            util::log_info("demo catalogue written: " + std::to_string(products) + " products");
-            // The demo customer is seeded only on a run where the catalogue seed wrote products.
-            seed_demo_customer(store);
-        }
-        // Called on every demo start; seed_demo_admin itself decides whether anything is made, and
-        // the helper prints only then.
-        seed_demo_admin(store);
-        const int sales = shop::seed_demo_sales(store, shop::system_now_ms());
-        if (sales > 0) {
-            util::log_info("demo sales history written: " + std::to_string(sales) + " orders");
-        }
-        // After the sales history, which draws on the items listed before.
-        if (shop::seed_demo_logical_variants(store)) {
-            util::log_info("demo logical variants written");
-        }
+        seed_demo_store(store);
     }
 
     rpc::Router router;
@@ -241,7 +245,7 @@
         // leaves run and main answers it with kFailureExit.
         service = std::make_unique<server::HttpService>(store, router, std::move(config));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "lumora-service: " << e.what() << "\n";
+        report_error(e.what());
         return kUsageExit;
     }
     // The origin and the listening message use the port bind returns, not options.port.
@@ -310,7 +314,8 @@
         return 0;
     }
     if (const auto* error = std::get_if<lumora::server::UsageError>(&parsed)) {
-        std::cerr << "lumora-service: " << error->message << "\n\n" << lumora::server::usage_text();
+        report_error(error->message);
+        std::cerr << "\n" << lumora::server::usage_text();
         return kUsageExit;
     }
     // Anything run throws that it does not answer itself, such as a failure opening the store,
@@ -318,7 +323,7 @@
     try {
         return run(std::get<lumora::server::Options>(parsed), signals);
     } catch (const std::exception& e) {
-        std::cerr << "lumora-service: " << e.what() << "\n";
+        report_error(e.what());
         return kFailureExit;
     }
 }
